The kill tests stop a Save at just one point, when it is about to write sector 3. Three other moments matter as much to someone whose machine dies during a Save, and none of them is tested: the very first write, the last write, where only sector 1 is still old, and the first write of the completion that follows a Yes at the next start. Please cover these. Track 0 must be unchanged when nothing was written, and a half-written Save must still be completed at a later start, even after a killed completion.

The Save test here removes the first entry, saves, and is killed at the third positioned write. By then sectors 5 and 4 hold the new configuration and sector 3 is still old, so the test expects `ManagerPartlyWritten`. That is a good case, but it is one point in a sequence of five writes. The writer sends out sectors 5, 4, 3, 2 and then 1, and what the disk holds after a kill depends on which of these writes was reached.

The most telling missing point is the fifth write. With `n` = 5, sectors 5, 4, 3 and 2 are new and sector 1 is old. The boot manager then lists two entries, while the primary table in sector 1 still describes three. `THalfWritten` has its own state for this, `SectorOneMissing`. In a Save, sector 1 already comes from an installed boot manager and lacks just the new primary table, so this deserves a case of its own beside an interrupted install.

The opposite end is the first write. With `n` = 1 the kill arrives before any sector is changed, so the right outcome is that nothing happened. Here I compare all the bytes of sectors 1 to 5 before and after, using `ReadTrackZeroBytes`. A check of the state alone would accept a disk that changed in some consistent way, whereas the byte comparison does not. The next start must then ask nothing, which `StartAgainQuietly` verifies.

The third point concerns the repair. Answering Yes makes the program write track 0, and that write can be killed like any other. If the Save died at sector 1 and the completion dies at its own first write, the bytes must be the same as before the completion began. The following start must then ask again and finish the job. Without this case, a completion that spoiled its own evidence before writing would go unnoticed.

The values make the difference concrete. Today the kill during a Save runs with `n` = 3, which leaves two new sectors and ends in `ManagerPartlyWritten`. With `n` = 5 there are four new sectors, `CountPrimaryEntries` gives 2 for the manager, sector 1 equals the copy taken beforehand, and the state is `SectorOneMissing`. With `n` = 1 there are no new sectors, and the two byte vectors are equal.

All the new cases need the same steps: start the program under strace, remove DOS, save, and wait for the exit status `128 + SIGKILL`. The present test has these steps written out in its own block. Repeating that block three more times would hide the one thing that differs, which is the number of the write. I therefore put the steps into a fixture method, `KillDosSaveAtWrite`, that takes this number, and let the present test call it with 3. Its checks stay as they are.

The method does not write the image itself. Two of the tests have to read the disk between creating it and killing the program, so `WriteThreeEntryDisk` remains a visible first line in each test. Because the method contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed kill would let the test go on and report misleading differences. The terminal object lives inside the method, so the killed program is gone before anything reads the image.

I considered one parameterised test over all five write numbers, but the expected results are not uniform. The first write leaves nothing to complete, the third leaves a mixed boot manager and the fifth leaves an old sector 1. A kill at the second write is different again: according to the description of `RecordAhead`, the repair there returns to the configuration from before the write instead of going forward. A shared body would need a branch for nearly every number, so separate tests with plain names read better. I leave the second write out, because the wording of its question still has to be checked.

In the completion test I deliberately do not assert how many sectors the completion writes. For an old sector 1 it is probably a single write, but killing at the first one gives the same result whatever the number is: the bytes are unchanged. The later start then proves the recovery through `ExpectDosRemoved`, which among other things requires the third primary slot to be free. For the kill at sector 1 I also run the `--list` and `--json` check before the repair, since those outputs should report this state too.

The comment at the top of the tests describes every next start as one that reports a half-written track 0. A kill at the first write does not fit that description, so the comment needs a sentence saying that the new start asks nothing when nothing is half-written. The first-write test goes right after the quit test, which sends its signal at the same write. The contrast is useful there: a quit waits until the Save is finished, while a kill leaves the disk untouched.

@@ -1,7 +1,7 @@
 // veldor killed for real between two of its writes of track 0 (strace delivers SIGKILL when the
 // program enters its n-th pwrite), then started again on the same image: the disk it left
 // starts as before, and the new start says that track 0 is half-written and, on Yes, writes it
-// whole.
+// whole. Where the kill leaves nothing half-written, the new start asks nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,6 +125,14 @@
     EXPECT_FALSE(mb.PrimarySlot(3).Used());
   }
 
+  // RemoveDosAndSave on the disk in place, killed as it enters its n-th write: of the sectors 5,
+  // 4, 3, 2 and 1, written in this order, the first n - 1 are new.
+  void KillDosSaveAtWrite(int n) {
+    auto t = KilledAtWrite(n);
+    ASSERT_NO_FATAL_FAILURE(RemoveDosAndSave(*t));
+    ASSERT_EQ(t->WaitForExit(), 128 + SIGKILL) << t->Dump();
+  }
+
   TTestDir dir_;
 };
 
@@ -165,12 +173,8 @@
 
 TEST_F(KilledWrite, SaveKilledInsideTheBootManagerIsCompletedAtTheNextStart) {
   WriteThreeEntryDisk();
-  {
-    // Remove the first entry and Save: sectors 5 and 4 are written, the kill comes at sector 3.
-    auto t = KilledAtWrite(3);
-    ASSERT_NO_FATAL_FAILURE(RemoveDosAndSave(*t));
-    ASSERT_EQ(t->WaitForExit(), 128 + SIGKILL) << t->Dump();
-  }
+  // Sectors 5 and 4 are written, the kill comes at sector 3.
+  ASSERT_NO_FATAL_FAILURE(KillDosSaveAtWrite(3));
   const TManagerImage half = ReadManager(Image());
   EXPECT_EQ(CheckTrackZero(ReadMasterBoot(Image()), half).State,
             THalfWritten::ManagerPartlyWritten);
@@ -179,6 +183,40 @@
   ASSERT_NO_FATAL_FAILURE(StartAgainAndWriteWhole(" AS Linux"));
   ExpectDosRemoved();
   ASSERT_NO_FATAL_FAILURE(StartAgainQuietly());
+}
+
+TEST_F(KilledWrite, SaveKilledBeforeSector1IsCompletedAtTheNextStart) {
+  WriteThreeEntryDisk();
+  const TMasterBoot old = ReadMasterBoot(Image());
+  // Sectors 5, 4, 3 and 2 are written, the kill comes at sector 1.
+  ASSERT_NO_FATAL_FAILURE(KillDosSaveAtWrite(5));
+  EXPECT_EQ(ReadMasterBoot(Image()), old);
+  const TManagerImage written = ReadManager(Image());
+  EXPECT_EQ(CountPrimaryEntries(written), 2);
+  EXPECT_EQ(CheckTrackZero(old, written).State, THalfWritten::SectorOneMissing);
+  ASSERT_NO_FATAL_FAILURE(ExpectListingSays(true));
+
+  ASSERT_NO_FATAL_FAILURE(StartAgainAndWriteWhole(" AS Linux"));
+  ExpectDosRemoved();
+  ASSERT_NO_FATAL_FAILURE(StartAgainQuietly());
+}
+
+// The completion can be killed as well: the start after it asks again and completes the Save.
+TEST_F(KilledWrite, CompletionKilledAtItsFirstWriteIsMadeAtALaterStart) {
+  WriteThreeEntryDisk();
+  ASSERT_NO_FATAL_FAILURE(KillDosSaveAtWrite(5));
+  const std::vector<uint8_t> half = ReadTrackZeroBytes(Image());
+  {
+    auto t = KilledAtWrite(1);
+    ASSERT_TRUE(t->WaitForText("half-written")) << t->Dump();
+    t->Settle();
+    t->Type("y");
+    ASSERT_EQ(t->WaitForExit(), 128 + SIGKILL) << t->Dump();
+  }
+  EXPECT_EQ(ReadTrackZeroBytes(Image()), half);
+
+  ASSERT_NO_FATAL_FAILURE(StartAgainAndWriteWhole(" AS Linux"));
+  ExpectDosRemoved();
 }
 
 // A quit (Ctrl-\ or kill -QUIT) that comes during a Save waits until the Save has written
@@ -198,5 +236,14 @@
   ASSERT_NO_FATAL_FAILURE(StartAgainQuietly());
 }
 
+// A kill at that same write does not wait: nothing of the Save reaches the disk.
+TEST_F(KilledWrite, SaveKilledAtItsFirstWriteChangesNothing) {
+  WriteThreeEntryDisk();
+  const std::vector<uint8_t> before = ReadTrackZeroBytes(Image());
+  ASSERT_NO_FATAL_FAILURE(KillDosSaveAtWrite(1));
+  EXPECT_EQ(ReadTrackZeroBytes(Image()), before);
+  ASSERT_NO_FATAL_FAILURE(StartAgainQuietly());
+}
+
 }  // namespace
 }  // namespace veldor::e2e
